The quiz-version tests compare questions, labels, seeds and the title, but nothing looks at the other settings a version takes from the quiz. A version that lost its footer text, its page-number choice or a set's options would still pass, and a class would get sheets laid out differently from the quiz the teacher prepared. The tests should confirm that versions keep the title, the print options and each set's options. They should also confirm that a mark already on the quiz does not reach its versions, including when only one version is made.

The check on each version in the loop looks at four things: the label, the seed, the title and the terms of the questions. Of the settings that a version is supposed to inherit from the quiz, only QuizTitle is compared directly. The comment at the top of QuizVersions.h promises more than that: the sets' options, the title and the print options stay as they are, and only the questions differ. That promise matters to whoever prints the sheets, so I want the tests to hold all of it.

Comparing the print options alone would prove little with the quiz as the test builds it. The test gives the quiz a title and then goes straight on to its sets, so the print options stand at their defaults there. A version that forgot to take over PrintPageNumbers would also hold the default, true, and the comparison would succeed by accident. The source quiz therefore needs values that a freshly constructed TQuiz does not have.

Take PrintPageNumbers as the example. Under the present lines the quiz holds true, a version that lost the setting also holds true, and no expectation reads either value. Under the new lines the quiz holds false. A correct version holds false and passes, while a version that lost the setting holds true and fails. The same reasoning applies to FooterText: the quiz now says "Room 12", so a version with an empty footer is caught.

I put the changed values into one helper, UseOtherPrintOptions, and the comparison into another, ExpectSameSettings. The alternative is to write nine assignments and ten expectations inside the existing test, but I need the same setup and the same comparison for a second quiz as well. Two small functions next to Terms keep both tests short. If TQuiz gains another print option, there is one place to give it a value and one place to compare it.

The title check moves from the loop into ExpectSameSettings and is still made for each of the three versions. The helper also compares the number of sets, and it uses an ASSERT for that, because the loop behind it indexes both quizzes with the same i. For each set it compares the whole options record with the equality operator that TQOptions already has. I wrap that in EXPECT_TRUE and name the set in the message, since a byte dump of the record would help nobody.

Comparing the options with those of the source quiz has one limit. Table and graph sets draw new data before their questions, and that data probably lands in the options record, so for such sets a version could rightly differ from the quiz. The quiz in the loop is made of addition, fraction and money sets, and the second one has a single money set, so the strict comparison is right for both. I say this in the comment above the helper, so that nobody adds a table set and then takes the failure for a defect.

The other half of the contract is what a version must not inherit. The Version member is documented as never copied, yet a caller could pass a quiz that already carries a mark. If the old label came through, a sheet could be headed with the letter of another version and be matched with the wrong key. The quizzes used here so far have no mark set in the lines I touch, so I add a separate test whose source is marked "Version Q" with seed 99.

That test goes through both entry points. MakeQuizVersion with seed 7 and the label "Version C" must give exactly that label and that seed, not "Version Q" and 99. MakeQuizVersions with the same seed and a count of 1 must give one quiz with an empty label, because a single version has no letter. This second case is the one where a leaked label would be easiest to miss, since no new letter takes its place. I expect nothing about the seed in that case, because the declarations say only that an empty label marks nothing.

Both calls start from seed 7, so the single version and the named one must hold the same terms, and I compare them through Terms. The call with a count of 1 also leaves out the progress callback, which the declaration allows by giving it an empty default. At the end the test checks that the source still has its own label and seed, in keeping with the rule that making versions leaves the quiz alone.

No program code has to change for this, because the expectations follow from what the headers state. When a comparison fails, the helper would report only its own line, so it adds a trace with the version's label, which tells the three versions of the loop apart. The comment at the top of the file and the one above the existing test each describe what is covered, so both need to mention the settings.

@@ -2,7 +2,8 @@
  * Tests the quiz-version helpers. VersionLabel turns an index into a letter label, giving an empty
  * label when there is only one version. ParseVersionLetters accepts one to three letters
  * regardless of case. MakeQuizVersions regenerates every set of a quiz from consecutive seeds,
- * reports progress through a callback that can cancel, and leaves the source quiz unchanged.
+ * reports progress through a callback that can cancel, and leaves the source quiz unchanged. A
+ * version keeps the quiz's title, print options and set options, but never a mark the quiz has.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,46 @@
   return terms;
 }
 
+// Gives every print option a value other than its default, so that a version which lost one differs
+// from the quiz.
+void UseOtherPrintOptions(TQuiz& quiz) {
+  quiz.PrintDateBlank = false;
+  quiz.PrintTeacherNameBlank = true;
+  quiz.PrintClassNameBlank = true;
+  quiz.PrintStudentNameBlank = false;
+  quiz.PrintQuizTitle = true;
+  quiz.PrintFooterText = true;
+  quiz.FooterText = "Room 12";
+  quiz.SkipPrintFirstPageNumber = false;
+  quiz.PrintPageNumbers = false;
+}
+
+// Expects the title, the print options and the options of each set to be those of the quiz. Not for
+// table and graph sets, which draw new data along with their questions.
+void ExpectSameSettings(const TQuiz& version, const TQuiz& quiz) {
+  SCOPED_TRACE("label '" + version.Version.Label + "'");
+  EXPECT_EQ(version.QuizTitle, quiz.QuizTitle);
+  EXPECT_EQ(version.PrintDateBlank, quiz.PrintDateBlank);
+  EXPECT_EQ(version.PrintTeacherNameBlank, quiz.PrintTeacherNameBlank);
+  EXPECT_EQ(version.PrintClassNameBlank, quiz.PrintClassNameBlank);
+  EXPECT_EQ(version.PrintStudentNameBlank, quiz.PrintStudentNameBlank);
+  EXPECT_EQ(version.PrintQuizTitle, quiz.PrintQuizTitle);
+  EXPECT_EQ(version.PrintFooterText, quiz.PrintFooterText);
+  EXPECT_EQ(version.FooterText, quiz.FooterText);
+  EXPECT_EQ(version.SkipPrintFirstPageNumber, quiz.SkipPrintFirstPageNumber);
+  EXPECT_EQ(version.PrintPageNumbers, quiz.PrintPageNumbers);
+  ASSERT_EQ(version.Sets.Count(), quiz.Sets.Count());
+  for (std::size_t i = 0; i < quiz.Sets.Count(); ++i)
+    EXPECT_TRUE(version.Sets.Item(i).Options == quiz.Sets.Item(i).Options) << "set " << i;
+}
+
 // Versions differ from each other; each is what re-creating the quiz from
-// its seed gives (the command-line tool's way); the quiz itself is not
-// touched; a stop leaves no versions.
+// its seed gives (the command-line tool's way), with the settings of the
+// quiz; the quiz itself is not touched; a stop leaves no versions.
 TEST(QuizVersions, EachVersionIsTheQuizMadeAgainFromItsOwnSeed) {
   TQuiz quiz;
   quiz.QuizTitle = "Week 3";
+  UseOtherPrintOptions(quiz);
   for (std::uint8_t op : {ptAddition, ptFractions, ptMoney}) {
     TQuestionSet set;
     set.Options.Operand = op;
@@ -87,7 +122,7 @@
     const TQuiz& version = versions[static_cast<std::size_t>(v)];
     EXPECT_EQ(version.Version.Label, VersionLabel(v, 3));
     EXPECT_EQ(version.Version.Seed, seeds[v]);
-    EXPECT_EQ(version.QuizTitle, quiz.QuizTitle);
+    ExpectSameSettings(version, quiz);
     EXPECT_NE(Terms(version), Terms(versions[static_cast<std::size_t>((v + 1) % 3)]));
     EXPECT_EQ(Terms(version), Terms(MakeQuizVersion(quiz, seeds[v], "")));
     TQuiz recreated;
@@ -107,5 +142,35 @@
   EXPECT_TRUE(versions.empty());
 }
 
+// A quiz that is itself marked as a version hands on its settings but not its mark.
+TEST(QuizVersions, AMarkOnTheQuizIsNotHandedOn) {
+  TQuiz quiz;
+  quiz.QuizTitle = "Week 4";
+  UseOtherPrintOptions(quiz);
+  quiz.Version.Label = "Version Q";
+  quiz.Version.Seed = 99;
+  TQuestionSet set;
+  set.Options.Operand = ptMoney;
+  set.Options.CoinsToUse = 15;
+  Generate(set, 20);
+  quiz.Sets.Add(std::move(set));
+
+  const TQuiz named = MakeQuizVersion(quiz, 7, "Version C");
+  EXPECT_EQ(named.Version.Label, "Version C");
+  EXPECT_EQ(named.Version.Seed, 7u);
+  ExpectSameSettings(named, quiz);
+
+  // A single version has no letter, so its label must be empty rather than the quiz's old one.
+  std::vector<TQuiz> versions;
+  ASSERT_TRUE(MakeQuizVersions(quiz, 7, 1, versions));
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].Version.Label.empty());
+  EXPECT_EQ(Terms(versions[0]), Terms(named));
+  ExpectSameSettings(versions[0], quiz);
+
+  EXPECT_EQ(quiz.Version.Label, "Version Q");
+  EXPECT_EQ(quiz.Version.Seed, 99u);
+}
+
 }  // namespace
 }  // namespace sumcraft
